The exception tests repeat themselves in two ways. The test of the derived classes writes the same throw, catch and collect sequence for five types, and compares the results only at the end with a separate list, so each expected text sits far from the throw it belongs to. Several other tests also spell out the same two comparisons, one for the wide message and one for the narrow text. Please remove this repetition, so that each expectation is next to its cause and a wrong derived class is easy to identify. The checks must stay equally strict.

The test DerivedClassesCarryTheirMessageAndCatchAsBase holds five try blocks that differ only in the type thrown and its argument. Each handler catches const Core::Exception& and pushes e.Message() into vMessages. After the fifth block, the test builds vExpected with five texts and compares the two vectors once.

The weakness is that a throw and its expected text are connected only by position. The ParseException block comes second, so its text must be the second entry of vExpected, and a reader has to count to check that. Adding another derived class means changing two lists in the same order. If one type carries a wrong message, the single comparison fails for the whole vector, on a line that names no type.

The second repetition is smaller. Four tests compare Message() with a wide literal and what() with a narrow one on the same object: the default-constructed exception, the cached text after a changed message, the copied exception and the copied NullPtrException. The intent is the same each time, namely that these are the two texts of this exception, but it takes two macro calls to say so.

For the derived classes I want a function template that throws the requested type, catches it as Core::Exception and returns the message. MessageCaughtAsBase takes the exception type as an explicit template argument and forwards its function arguments to the constructor. The parameter pack is there for NullPtrException, whose constructor takes no message, while the other four types take one string. Without the pack I would need a second overload or a special case for that type.

A simpler signature would accept a finished exception object and throw it. I decide against that, because throwing a named object copies it, and every type would then depend on its copy constructor in a test that is about something else. Constructing the exception inside the throw expression keeps the present form, in which a temporary of the exact type is thrown. The helper returns a tstring and not the pointer from Message(), because the exception object is destroyed once the handler is left and the pointer would dangle.

Another option is a table of types and texts, or a typed test suite. A table cannot hold types without some wrapper for each throw, and a typed suite would split one short test into five and still need the texts supplied per type. Five EXPECT_EQ statements are easier to read, and each one shows the type, the argument and the expected text together.

As an example, take ParseException with the argument L"Invalid number: 'x'". At present that text goes into vMessages as its second element and is compared with the second element of vExpected. With the helper, MessageCaughtAsBase<Core::ParseException> returns a tstring with the same text, which is compared directly with the literal beside it. If the class lost its message, the failure would now point at the statement that names ParseException, and the other four comparisons would still run and report separately.

For the pair of texts, a plain function named ExpectTexts is enough. It takes the exception by const reference together with the wide and the narrow expectation, and it keeps the two EXPECT_STREQ checks, so a mismatch still prints both the expected and the actual text. The drawback is that googletest reports the line inside the function. That is acceptable here, because each of the four tests calls it once, and the name of the failing test therefore identifies the call. The derived-class test has five similar checks in one body, which is why its helper returns a value and leaves the assertion to the caller.

Order needs some care, because what() fills a cache. ExpectTexts reads Message() first and what() second, which is already the order in three of the four tests. In WhatConvertsOnceAndCaches the present order is the reverse, but the line before compares pszFirst with e.what(), so Message() is still read after a call of what(). The function also calls what() a single time, which matters because a diagnostic build reports every call as an assertion. A test that counts those reports should probably go on making its own explicit calls, so I do not route that kind of check through ExpectTexts.

The copy test shows that differing texts are handled. After SetMessage(L"Changed"), oCopy must give L"Changed" from Message() and "Changed" from what(), while the source e still answers "Original". ExpectTexts(oCopy, L"Changed", "Changed") states the first half, and the existing check on e remains below it. If the copy took over the cached narrow text, what() would give "Original" and the second comparison would fail, just as it does with the separate macros. In the caching test the two arguments differ on purpose, with L"Second text" for the message and "First text" for the cached form.

A thrown object that does not derive from Core::Exception would not match the handler. At present it leaves the test body, and with the helper it leaves MessageCaughtAsBase and then the test body, so googletest still records a failure. The template has no path that reaches its end without returning, because the try block always throws and the handler always returns.

Two small things follow. With vMessages and vExpected gone, the test no longer needs a vector, so I also drop the include of that header. The comment in the derived-class test speaks of collected texts and should speak of returned ones. The tests should pin down exactly what they pin down now: five types with their five texts read through the base, and the same wide and narrow pair in each of the four other tests. No production code is involved, so nothing changes for callers of the exception classes.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -61,12 +60,34 @@
 	}
 };
 
+// Checks both texts of an exception. The wide message is read first, and what() is called only
+// once, since each call is reported in diagnostic builds.
+void ExpectTexts(const Core::Exception& e, const tchar* pszWide, const char* pszNarrow)
+{
+	EXPECT_STREQ(pszWide, e.Message());
+	EXPECT_STREQ(pszNarrow, e.what());
+}
+
+// Throws a TException built from the arguments and returns the message that a handler for the base
+// class reads from it. The text is returned by value, as the exception ends with the handler.
+template <typename TException, typename... TArgs>
+tstring MessageCaughtAsBase(const TArgs&... args)
+{
+	try
+	{
+		throw TException(args...);
+	}
+	catch (const Core::Exception& e)
+	{
+		return e.Message();
+	}
+}
+
 TEST_F(ExceptionTest, DefaultConstructedHasEmptyMessages)
 {
 	LateMessageException e;
 
-	EXPECT_STREQ(L"", e.Message());
-	EXPECT_STREQ("", e.what());
+	ExpectTexts(e, L"", "");
 }
 
 TEST_F(ExceptionTest, WhatConvertsOnceAndCaches)
@@ -82,8 +103,7 @@
 	// The same pointer must come back, so text handed out earlier stays valid although the message
 	// has changed.
 	EXPECT_EQ(pszFirst, e.what());
-	EXPECT_STREQ("First text", e.what());
-	EXPECT_STREQ(L"Second text", e.Message());
+	ExpectTexts(e, L"Second text", "First text");
 }
 
 TEST_F(ExceptionTest, WhatAfterEmptyMessagePicksUpLaterMessage)
@@ -108,10 +128,9 @@
 
 	LateMessageException oCopy(e);
 
-	EXPECT_STREQ(L"Changed", oCopy.Message());
 	// The copy converts the current message afresh instead of inheriting "Original", while the
 	// source keeps its own cached text.
-	EXPECT_STREQ("Changed", oCopy.what());
+	ExpectTexts(oCopy, L"Changed", "Changed");
 	EXPECT_STREQ("Original", e.what());
 }
 
@@ -143,33 +162,20 @@
 
 TEST_F(ExceptionTest, DerivedClassesCarryTheirMessageAndCatchAsBase)
 {
-	// Each type is caught as the base by reference, so the collected texts also show that the
+	// Each type is caught as the base by reference, so the returned texts also show that the
 	// message lives in the base part.
-	std::vector<tstring> vMessages;
-
-	try { throw Core::BadLogicException(L"Attempted to iterate past the end of a Tokeniser"); }
-	catch (const Core::Exception& e) { vMessages.push_back(e.Message()); }
-
-	try { throw Core::ParseException(L"Invalid number: 'x'"); }
-	catch (const Core::Exception& e) { vMessages.push_back(e.Message()); }
-
-	try { throw Core::ConfigurationException(L"The configuration data is incompatible - '2.0'"); }
-	catch (const Core::Exception& e) { vMessages.push_back(e.Message()); }
-
-	try { throw Core::InvalidArgException(L"Invalid string format requested"); }
-	catch (const Core::Exception& e) { vMessages.push_back(e.Message()); }
-
-	try { throw Core::NullPtrException(); }
-	catch (const Core::Exception& e) { vMessages.push_back(e.Message()); }
-
-	const std::vector<tstring> vExpected = {
-		L"Attempted to iterate past the end of a Tokeniser",
-		L"Invalid number: 'x'",
-		L"The configuration data is incompatible - '2.0'",
-		L"Invalid string format requested",
-		L"A null pointer was dereferenced",
-	};
-	EXPECT_EQ(vExpected, vMessages);
+	EXPECT_EQ(L"Attempted to iterate past the end of a Tokeniser",
+		MessageCaughtAsBase<Core::BadLogicException>(
+			L"Attempted to iterate past the end of a Tokeniser"));
+	EXPECT_EQ(L"Invalid number: 'x'",
+		MessageCaughtAsBase<Core::ParseException>(L"Invalid number: 'x'"));
+	EXPECT_EQ(L"The configuration data is incompatible - '2.0'",
+		MessageCaughtAsBase<Core::ConfigurationException>(
+			L"The configuration data is incompatible - '2.0'"));
+	EXPECT_EQ(L"Invalid string format requested",
+		MessageCaughtAsBase<Core::InvalidArgException>(L"Invalid string format requested"));
+	EXPECT_EQ(L"A null pointer was dereferenced",
+		MessageCaughtAsBase<Core::NullPtrException>());
 }
 
 TEST_F(ExceptionTest, CaughtAsStandardExceptionGivesNarrowText)
@@ -195,8 +201,7 @@
 	// The type takes no message argument, so the copy must carry the fixed text over by itself.
 	Core::NullPtrException oCopy(e);
 
-	EXPECT_STREQ(L"A null pointer was dereferenced", oCopy.Message());
-	EXPECT_STREQ("A null pointer was dereferenced", oCopy.what());
+	ExpectTexts(oCopy, L"A null pointer was dereferenced", "A null pointer was dereferenced");
 }
 
 } // namespace
